When a batch ends in an exception and building its error report fails as well, most likely for lack of memory, the worker signals an error but the text results say nothing about it. The user sees a failed run without any explanation. Such a failure should leave a short readable message behind the output already there, while a canceled run still gets no error text.

`ReportWorkerException` sorts the exception in flight by type and builds a text for it inside an outer `try`. If that work throws, the outer `catch (...)` sets `error` to 1 and does nothing else. The text and save workers call this function from their exception handling and go by that int, so they know that the batch failed, but the text results hold no reason for it. The situation is realistic: a database error with a long message has its strings copied and formatted before it is reported, and any of those steps can raise `std::bad_alloc`.

I want a last resort that needs as little as possible. By the time the outer handler runs, unwinding has freed the strings of the failed report, so a short fixed sentence has a fair chance of going through the normal route. I therefore try `ReportTextError` once more with that sentence, which keeps the error tag and the batch position. If this throws too, I format the same sentence into a stack buffer and hand it to `AppendWhenMemoryIsShort`, which never raises and is meant for this case. Going straight to the bare text would be simpler, but it would give up the tag even when a small allocation still succeeds. The declared contract speaks of a tagged text, so the bare form should stay the exception.

The sentence depends on why the report failed: `kMemoryExceptionText` for `std::bad_alloc`, and `kUnknownErrorText` for anything else. The first error's own wording is lost in both cases, and I accept that, because carrying it along is what needed the memory. As an example, suppose the text results hold "abc" and copying a database message throws `std::bad_alloc`. The present handler leaves "abc" and sets `error` to 1. With the fallback, "abc" is followed by an empty line and the tagged memory sentence. If tagging fails again, the result is "abc\n\nMemory exception occurred." as long as the append finds room behind "abc". `error` is 1 in each case.

Some edges need care. `error` is set before anything else, so the caller's signal does not depend on the fallback. A run already marked canceled gets no text, although `error` still becomes 1 as it does now. The message cannot appear twice, because the append is the last step of `ReportTextError` and does not raise. Taking the lock can throw in theory, so the bare path has its own `try`, and nothing escapes the `noexcept` function. One limit remains: if the results are nearly empty and no memory at all can be had, the append can only use the room the string already has, so the sentence is probably cut short.

A test should make allocations fail while a database error is being reported. It should check that `error` is 1, that the earlier output is kept, and that exactly one message follows it. A second case should let the retry fail too and expect the bare sentence, with enough capacity reserved in the text results beforehand. A third should mark the run canceled before the fallback is reached and expect unchanged text.

@@ -122,6 +122,32 @@
   AppendWhenMemoryIsShort(out, tail);
 }
 
+namespace {
+
+// The last resort when the report of an exception could not be made: a fixed text, tagged when the
+// little memory for that can be had, else bare. A canceled run gets no text.
+void ReportFixedText(QueryRunData* frame, const char* text, int batchStart, int& error) noexcept {
+  error = 1;
+  if (frame->m_bCanceled.load()) return;
+  try {
+    ReportTextError(frame, text, batchStart, error);
+    return;
+  } catch (...) {
+    // Nothing was appended: the append is the last step there and does not raise.
+  }
+  try {
+    // The line is built on the stack, so that this way needs no memory of its own.
+    char line[64];
+    QueryRunData::Guard guard(frame->m_lock);
+    std::string& out = frame->m_strTextResults;
+    std::snprintf(line, sizeof line, "%s%s", out.empty() ? "" : "\n\n", text);
+    AppendWhenMemoryIsShort(out, line);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void ReportWorkerException(QueryRunData* frame, int batchStart, int& error) noexcept {
   try {
     try {
@@ -152,9 +178,11 @@
       std::string text = GetErrorText();
       ReportTextError(frame, text.empty() ? std::string(kUnknownErrorText) : text, batchStart, error);
     }
+  } catch (const std::bad_alloc&) {
+    // Making the report failed too. Its strings are freed by now, so a short text may still fit.
+    ReportFixedText(frame, kMemoryExceptionText, batchStart, error);
   } catch (...) {
-    // Making the report failed too, perhaps for lack of memory. Nothing may leave a noexcept
-    // function, but the caller still learns of the error.
-    error = 1;
+    // Nothing may leave a noexcept function, but the caller and the user still learn of the error.
+    ReportFixedText(frame, kUnknownErrorText, batchStart, error);
   }
 }
